The type stream tests should cover array descriptors in both directions. Today the tests compare arrays in memory, check the bytes of a dynamic array in a unit record, and refuse an array of 11 dimensions. A reader that swaps two extents or loses the element's length could go unnoticed. Please check the written bytes and the read-back result for fixed and dynamic arrays, including two dimensions, a text element with a length, and an array inside an array. Arrays cut short in an extent or before the element must fail to read. The existing array checks stay as they are.

The array checks in these tests are split between separate concerns. The equality test builds arrays of kind 34 with a local lambda and compares them in memory. The unit writer test builds one array of kind 4130 by hand and compares its bytes inside a variable record. Neither of them reads an array back and looks at its dimensions and element, so the two halves of the format are not tied together there.

The risk is concrete because an array descriptor has internal structure. After the kind word come one byte for the number of dimensions, four bytes for each extent, and then the element as a complete descriptor. A reader could swap two extents or drop the length of a text element and still return 1. Equality would not expose swapped extents either, because the comment in the equality test says that only the number of dimensions and the element type count. The extents therefore have to be compared directly.

The first obstacle is building the inputs. The lambda in the equality test takes a dimension count, one first extent and an element kind. With `Array(2, 3, 12)` it sets `nDimensions` to 2 and `anDimension[0]` to 3, and the second extent keeps its default of 0. It cannot express the extents 2 and 3 together, an element with a payload, or kind 4130. The unit writer test repeats the same construction with its own statements for that last kind.

I therefore want one fixture helper, `ArrayOf`, that takes the kind, the list of extents and the element descriptor. It counts the dimensions while it stores the extents, so the count cannot disagree with the list. Extending the lambda inside the equality test would leave the other tests unable to use it, and a third hand-built array would only add more repetition. I pass the extents as a `std::vector<int>`, since the fixture already uses vectors and no new include is needed.

The two existing users must keep their inputs exactly. The equality arrays become `{3}`, `{7}`, `{3, 0}` and `{3}`, and the explicit 0 in the third one preserves the second extent that the lambda left at its default. The element kinds stay 12, 12, 12 and 8. In the unit writer test the array is still kind 4130 with the single extent -1 and an element of kind 8, so its expected bytes `22 10 01 FF FF FF FF 08 00` do not change.

For the new test, take a fixed array with extents 2 and 3 and an element of kind 8. The present lambda cannot build it, so none of the tests that use that lambda can check its form. With the helper, the expected bytes are `22 00 02 02 00 00 00 03 00 00 00 08 00`. The read must consume all 13 bytes and give two dimensions with the extents 2 and 3, in that order. Using two different extents is deliberate, because equal ones would hide a swap.

The other cases each add something different. The one-dimensional array is the simplest form, and the dynamic array checks that -1 survives as a signed extent. The text element of kind 19 and length 10 appears inside the array as `4E 00 0A 00 00 00`, so the test shows that the element keeps its payload and is not reduced to a bare kind. The nested array places a second complete descriptor, with the extent 5, where the element belongs.

The nested case needs one more check. Comparing the two element types with `CXTypeDesc::Equal` confirms their kind and structure, but it ignores the inner extent, as it does for any array. For this reason I also write the descriptor that was read and compare its bytes with the original ones. If the inner 5 were lost, that second writing would differ. This avoids a separate branch in the loop that digs into the nested payload.

Ownership deserves attention because these payloads are reference counted. `ArrayOf` returns a descriptor that holds a reference, so the new test releases both the descriptor it built and the one it read. The nested case shares `inner`, which the outer array holds through its element copy. Once the cases are released, the count on `inner` must be 1 again, and checking that shows that the outer array gives up its element. The test then releases `inner` itself.

Damaged arrays belong in the existing table of hostile descriptors, next to the entry with 11 dimensions. The bytes `22 00 02 02 00 00 00 03 00` announce two dimensions but hold only two of the four bytes of the second extent. The bytes `22 00 01 02 00 00 00` hold a complete extent and then end where the element should begin. Neither input stands in the table at present, and with the new entries both must make the read return 0. The descriptor reader is documented to check every byte against the data, so I expect both to hold without any change to the program.

@@ -29,6 +29,19 @@
         CXBinaryBuffer buffer;
         CXTypeDesc::Write(&desc, &buffer, dwFlags, &m_context, pSelf);
         return BytesOf(buffer);
+    }
+
+    // Builds an array descriptor of kind 34 or 4130 with one extent per dimension. The descriptor
+    // holds a reference to the new payload, which the test releases.
+    static CXTypeDesc ArrayOf(WORD wKind, const std::vector<int> &extents, const CXTypeDesc &element)
+    {
+        CXArrayTypeInfo *p = new CXArrayTypeInfo;
+        for (int nExtent : extents)
+            p->anDimension[p->nDimensions++] = nExtent;
+        p->SetElementType(&element);
+        CXTypeDesc desc = {wKind, 0};
+        CXTypeDesc::Assign(&desc, p);
+        return desc;
     }
 
     CXFakeTypeHost m_host;
@@ -139,6 +152,45 @@
     CXTypeDesc orphan = {0, 0};
     EXPECT_EQ(CXTypeDesc::Read(&orphan, &buffer, 0, &m_context, nullptr), 0);
     CXTypeDesc::Release(&orphan);
+}
+
+TEST_F(TypeStreamTest, ArraysWriteTheirExtentsAndElementAndReadBack)
+{
+    CXTypeDesc inner = ArrayOf(34, {5}, {8, 0});
+    // After the kind come the number of dimensions in one byte, four bytes for each extent, and
+    // the element as a complete descriptor.
+    struct {
+        CXTypeDesc desc;
+        const char *pszBytes;
+    } aCases[] = {
+        {ArrayOf(34, {3}, {8, 0}), "22 00 01 03 00 00 00 08 00"},
+        {ArrayOf(34, {2, 3}, {8, 0}), "22 00 02 02 00 00 00 03 00 00 00 08 00"},
+        {ArrayOf(4130, {-1}, {8, 0}), "22 10 01 FF FF FF FF 08 00"},
+        {ArrayOf(34, {2}, {19, 10}), "22 00 01 02 00 00 00 4E 00 0A 00 00 00"},
+        {ArrayOf(34, {2}, inner), "22 00 01 02 00 00 00 22 00 01 05 00 00 00 08 00"},
+    };
+    for (auto &c : aCases) {
+        EXPECT_EQ(Hex(Written(c.desc)), c.pszBytes);
+        CXBinaryBuffer buffer;
+        LoadBytes(buffer, FromHex(c.pszBytes));
+        CXTypeDesc back = {0, 0};
+        ASSERT_EQ(CXTypeDesc::Read(&back, &buffer, 0, &m_context, nullptr), 1) << c.pszBytes;
+        EXPECT_EQ(buffer.dwRemaining(), 0u);
+        EXPECT_EQ(back.wKind, c.desc.wKind);
+        auto *pWritten = dynamic_cast<CXArrayTypeInfo *>(c.desc.pPayload());
+        auto *pRead = dynamic_cast<CXArrayTypeInfo *>(back.pPayload());
+        ASSERT_NE(pRead, nullptr) << c.pszBytes;
+        ASSERT_EQ(pRead->nDimensions, pWritten->nDimensions) << c.pszBytes;
+        for (DWORD n = 0; n < pRead->nDimensions; ++n)
+            EXPECT_EQ(pRead->anDimension[n], pWritten->anDimension[n]) << c.pszBytes;
+        EXPECT_TRUE(CXTypeDesc::Equal(&pRead->ElementType, &pWritten->ElementType)) << c.pszBytes;
+        // Equality ignores extents, so only writing once more shows that a nested one survived.
+        EXPECT_EQ(Hex(Written(back)), c.pszBytes);
+        CXTypeDesc::Release(&back);
+        CXTypeDesc::Release(&c.desc);
+    }
+    EXPECT_EQ(inner.pPayload()->m_nRefCount, 1u);
+    CXTypeDesc::Release(&inner);
 }
 
 TEST_F(TypeStreamTest, ProcedureReadsWithoutPayloadAndLandsAtItsBlockEnd)
@@ -322,6 +374,8 @@
         "57 00 0A 00 00 00 22 00 01 00",       /* a fixed array is never enveloped */
         "57 00 03 00 00 00 24 10",             /* an envelope ending before its kind */
         "22 00 0B 01 00 00 00 08 00",          /* 11 dimensions */
+        "22 00 02 02 00 00 00 03 00",          /* a second extent cut short */
+        "22 00 01 02 00 00 00",                /* an array ending before its element */
         "15 00 01",                            /* a length cut short */
         "25 00 FF CE 88 F1",                   /* a name cut short */
         "6F 00 41 00",                         /* a host class nobody knows */
@@ -403,17 +457,8 @@
 
 TEST_F(TypeStreamTest, EqualityAndCompatibilityByKind)
 {
-    auto Array = [](DWORD nDims, int nFirst, WORD wElement) {
-        CXArrayTypeInfo *p = new CXArrayTypeInfo;
-        p->nDimensions = nDims;
-        p->anDimension[0] = nFirst;
-        const CXTypeDesc element = {wElement, 0};
-        p->SetElementType(&element);
-        CXTypeDesc d = {34, 0};
-        CXTypeDesc::Assign(&d, p);
-        return d;
-    };
-    CXTypeDesc a1 = Array(1, 3, 12), a2 = Array(1, 7, 12), a3 = Array(2, 3, 12), a4 = Array(1, 3, 8);
+    CXTypeDesc a1 = ArrayOf(34, {3}, {12, 0}), a2 = ArrayOf(34, {7}, {12, 0});
+    CXTypeDesc a3 = ArrayOf(34, {3, 0}, {12, 0}), a4 = ArrayOf(34, {3}, {8, 0});
     // The extents 3 and 7 differ, yet the types are equal: only the number of dimensions and the
     // element type count.
     EXPECT_TRUE(CXTypeDesc::Equal(&a1, &a2));
@@ -473,13 +518,7 @@
     CXFakeHostClass hostClass;
     CXTypeDesc cls = {37, 0};
     CXTypeDesc::Assign(&cls, CXHostClassPayload::New(&hostClass));
-    CXArrayTypeInfo *pArray = new CXArrayTypeInfo;
-    pArray->nDimensions = 1;
-    pArray->anDimension[0] = -1;
-    const CXTypeDesc integer = {8, 0};
-    pArray->SetElementType(&integer);
-    CXTypeDesc array = {4130, 0};
-    CXTypeDesc::Assign(&array, pArray);
+    CXTypeDesc array = ArrayOf(4130, {-1}, {8, 0});
     struct {
         CXTypeDesc *pType;
         const char *pszType;
